RedrawWindow treats RDW_ERASENOW as a request for a full paint, so a caller that only wants the frame and background refreshed gets WM_PAINT at once. RDW_ERASENOW without RDW_UPDATENOW should send just the WM_NCPAINT and WM_ERASEBKGND that are due, with the caret hidden meanwhile, and leave WM_PAINT for its ordinary time.

If a window procedure answers WM_ERASEBKGND with 0, the erase must stay due, for GetUpdateRect with its erase argument too. When RedrawWindow is called without a window, the procedures it runs must not run under the window manager's lock, because other threads may need it.

At the end of RedrawWindow, updateNow and eraseNow lead to the same call, PaintNow(hwnd, children), and the comment there says so openly: RDW_ERASENOW is carried out as a full paint. PaintNow then sends WM_PAINT to every window in its list that is visible and needs painting. A caller that asks only for the erase therefore gets its whole drawing code run synchronously.

That defeats the point of having two flags. A program uses RDW_ERASENOW to clear stale pixels straight away while further invalidations still gather into one later WM_PAINT. With the present behaviour each such call costs a complete paint, and the drawing happens at a moment the program has not chosen, perhaps halfway through updating its own data.

Take a window with a client area of 100 by 80 and nothing pending, and a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Once the invalidation has put {0,0,100,80} into the update region, the present lines have updateNow false and eraseNow true, call PaintNow, and the window receives WM_PAINT before the call returns. Under the new lines PaintNow is called with eraseOnly true, the window receives WM_ERASEBKGND with a DC limited to that region, and the update region is still {0,0,100,80} afterwards, so WM_PAINT comes later through the queue.

I keep PaintNow as the one place that walks the tree. It already collects handles under the lock, parents before children, and sends messages after releasing it. That order is also right for erasing: a parent without WS_CLIPCHILDREN may fill over its children, and the children then have to be erased after it. A separate walk for the erase would duplicate all of that, so a parameter with a default of false is enough, and a call with two arguments keeps its meaning.

In the erase case the loop calls a new EraseNow for each handle and skips the NeedsPaint test. That test asks about the update region and internalPaint, whereas a window may owe only its frame. EraseNow makes its own check: the window must still exist, be really visible, and have either ncPaintPending set or an erase due on a region that is not empty. One consequence is that a window whose region has just been validated, but whose frame is still pending, now gets WM_NCPAINT from RDW_ERASENOW. I think that is right, because the frame is still owed.

EraseNow clears ncPaintPending before it sends WM_NCPAINT, so a frame invalidated inside the handler stays pending. It leaves internalPaint alone. That flag may have been set for reasons that have nothing to do with the frame, and the only cost of leaving it is a later WM_PAINT, which the caller expects at the ordinary time in any case. Both messages go through Send and not through a direct call, since the window may belong to another thread.

The caret needs care as well. If the background is filled while the caret's pixels are on the surface, the caret may later put back pixels that no longer match. I bracket the two messages with HideCaret and ShowCaret, the same pair that the paint cycle uses, as the new comment says. When nothing is due, EraseNow returns before it touches the caret, so a redundant RDW_ERASENOW does not make it flicker.

The erase itself already exists in GetUpdateRect: it clears erasePending, opens a DC limited to the update region, sends WM_ERASEBKGND and closes the DC. I move this into SendErase and let both callers use it, since two copies of the lock, send and lock sequence would easily drift apart. GetUpdateRect still works out its rectangle and its answer first, so the returned value and the box do not depend on what the handler does.

While moving it I have to deal with the handler's answer, which GetUpdateRect currently throws away. A procedure that returns 0 from WM_ERASEBKGND says that it has not erased, typically because it fills the background in its WM_PAINT code when fErase is set. Today erasePending is false after the message whatever the answer was, so the information is lost. If RDW_ERASENOW inherited this, such programs would get worse results than from the full paint they get now, because the later BeginPaint would no longer know that an erase is owed.

So SendErase sets erasePending again when the answer is 0 and the window still has an update region. For a window with the region {0,0,100,80} and an erase due, calling GetUpdateRect with erase set and a handler that answers 0 leaves erasePending false today and true under the new lines. With a nonzero answer it ends up false in both. In the first case a second WM_ERASEBKGND will probably arrive from BeginPaint. That is a visible change, but it gives the procedure another chance to erase or to learn that it must erase for itself.

There are two smaller cases in the same function. If OpenDC gives no DC, the flag is now left set, whereas the present code has already cleared it and so drops the erase. If the handler destroys the window, or validates its region, the second lookup finds no window or an empty region and the flag is not set again, which avoids a stale flag that would make a later invalidation erase when nobody asked for it.

The call without a window is the remaining problem. RedrawWindow takes WinLock, copies the top-level handles and then calls itself for each of them while that lock is still held. The lock is recursive, so the nested calls succeed, but the inner releases do not free it, and the procedures run under it. The window manager's own rule is that no lock is held while a procedure runs. If the target window belongs to another thread whose handler needs WinLock, the sender waits for an answer that cannot come. The comment in SendErase about taking the lock again would also be wrong on this path.

I therefore handle the null window first: a short locked block copies the handles, and the recursion runs after it is released. A window may now disappear between the copy and its turn, but the nested call looks its handle up again and fails for that window alone, and the outer call returns TRUE as it does now. Each window's state change remains under the lock. What is lost is that all top-level windows were invalidated as one locked step, and I do not see a reason to depend on that.

A test should invalidate with RDW_ERASENOW and check that WM_ERASEBKGND arrives before the call returns, that WM_PAINT does not, and that GetUpdateRect still reports the full box. Adding RDW_UPDATENOW must give WM_PAINT at once, because eraseOnly is !updateNow. Further cases are RDW_FRAME, which should bring one WM_NCPAINT, and a handler that answers 0, after which BeginPaint should report fErase as TRUE. For the lock, a test can call RedrawWindow with a null window and RDW_ERASENOW while a second thread's window calls window functions from its erase handler, and check that the call returns.

@@ -122,9 +122,52 @@
     return nullptr;
 }
 
-// Paints a window now (RDW_UPDATENOW, UpdateWindow): its own thread calls the procedure,
-// another thread's window is sent the message.
-void PaintNow(HWND hwnd, bool children) {
+// Sends WM_ERASEBKGND for the update region when an erase is due, and leaves the region itself for
+// WM_PAINT. A procedure that answers 0 has not erased, so the erase stays due and the next
+// BeginPaint knows of it.
+void SendErase(HWND hwnd) {
+    HDC dc;
+    {
+        Lock lock(WinLock());
+        Window* w = FromHandle(hwnd);
+        if (!w || !w->erasePending || w->update.empty()) return;
+        dc = OpenDC(w, true, &w->update);
+        if (!dc) return;
+        // Cleared before the message goes out, so that an erase the handler asks for stays due.
+        w->erasePending = false;
+    }
+    const bool erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // The lock is taken again because CloseDC changes the DC table. The window is looked up again,
+    // as the handler may have destroyed it.
+    Lock lock(WinLock());
+    CloseDC(dc);
+    Window* w = FromHandle(hwnd);
+    if (!erased && w && !w->update.empty()) w->erasePending = true;
+}
+
+// Brings one window's frame and background up to date ahead of its WM_PAINT. internalPaint and the
+// update region stay, so WM_PAINT still comes at its ordinary time.
+void EraseNow(HWND hwnd) {
+    bool frame;
+    {
+        Lock lock(WinLock());
+        Window* w = FromHandle(hwnd);
+        if (!w || !ReallyVisible(w)) return;
+        frame = w->ncPaintPending;
+        if (!frame && (!w->erasePending || w->update.empty())) return;
+        w->ncPaintPending = false;
+    }
+    // The caret is hidden while the pixels under it change, as between BeginPaint and EndPaint.
+    HideCaret(hwnd);
+    if (frame) Send(hwnd, WM_NCPAINT, 1, 0);
+    SendErase(hwnd);
+    ShowCaret(hwnd);
+}
+
+// Paints a window now (RDW_UPDATENOW, UpdateWindow), or with eraseOnly just its frame and
+// background (RDW_ERASENOW): its own thread calls the procedure, another thread's window is sent
+// the message.
+void PaintNow(HWND hwnd, bool children, bool eraseOnly = false) {
     // Handles are collected under the lock and the messages sent after it is released, since a
     // window procedure may create, move or destroy windows, which would leave Window pointers
     // dangling.
@@ -145,6 +188,10 @@
         }
     }
     for (HWND h : order) {
+        if (eraseOnly) {
+            EraseNow(h);
+            continue;
+        }
         bool needs;
         {
             Lock lock(WinLock());
@@ -494,20 +541,23 @@
 // a fixed order: invalidate, internal paint, validate, then the flags that cancel; painting comes
 // after them.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+    if (!hwnd) {
+        // Without a window the call goes to each top-level window and its children, ignoring rect
+        // and region. The handles are copied and the lock released first, because RDW_UPDATENOW
+        // and RDW_ERASENOW run window procedures, which may change the list or belong to a thread
+        // that needs the lock.
+        std::vector<HWND> tops;
+        {
+            Lock lock(WinLock());
+            for (Window* t : TopLevels()) tops.push_back(t->hwnd);
+        }
+        for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     bool updateNow = false, eraseNow = false, children = false;
     {
         Lock lock(WinLock());
-        Window* w = hwnd ? FromHandle(hwnd) : nullptr;
-        if (!hwnd) {
-            // Without a window the call goes to each top-level window and its children, ignoring
-            // rect and region. The handles are copied first because RDW_UPDATENOW runs window
-            // procedures, which may change the list. The nested call takes WinLock again, so that
-            // lock must be reentrant.
-            std::vector<HWND> tops;
-            for (Window* t : TopLevels()) tops.push_back(t->hwnd);
-            for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN);
-            return TRUE;
-        }
+        Window* w = FromHandle(hwnd);
         if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
@@ -555,9 +605,10 @@
         updateNow = (flags & RDW_UPDATENOW) != 0;
         eraseNow = (flags & RDW_ERASENOW) != 0;
     }
-    // RDW_ERASENOW is carried out as a full paint. PaintNow skips windows that need nothing, so
-    // this is cheap after a validate.
-    if (updateNow || eraseNow) PaintNow(hwnd, children);
+    // A full paint brings the frame and the background with it, so RDW_ERASENOW makes a difference
+    // only without RDW_UPDATENOW. PaintNow skips windows that need nothing, so this is cheap after
+    // a validate.
+    if (updateNow || eraseNow) PaintNow(hwnd, children, !updateNow);
     return TRUE;
 }
 
@@ -588,7 +639,7 @@
 }
 
 // Returns the bounding box and leaves the update region as it is; only the erase flag can be used
-// up.
+// up, and that only when the window procedure answers WM_ERASEBKGND with nonzero.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     bool eraseNow = false;
     BOOL any;
@@ -601,25 +652,7 @@
         any = !RcEmpty(b);
         eraseNow = erase && any && w->erasePending;
     }
-    if (eraseNow) {
-        HDC dc;
-        {
-            Lock lock(WinLock());
-            Window* w = FromHandle(hwnd);
-            if (!w) return any;
-            // Cleared before the message goes out, so that the following BeginPaint does not erase
-            // the same area again.
-            w->erasePending = false;
-            dc = OpenDC(w, true, &w->update);
-        }
-        if (dc) {
-            Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            // WM_ERASEBKGND is handled without the lock taken here; it is taken again because
-            // CloseDC changes the DC table.
-            Lock lock(WinLock());
-            CloseDC(dc);
-        }
-    }
+    if (eraseNow) SendErase(hwnd);
     return any;
 }
 
